The Negotiate handshake tests only sign in as "alice" with a password, and only against localhost. `NegotiateAuth` also accepts a "DOMAIN\user" name, and an empty user name that stands for the user's own Kerberos tickets, but neither is tested. A regression there would lock out single sign-on users unnoticed.

Please cover both forms, checking that the token really carries a ticket for the requested host. Also cover the failures when the user has no ticket cache and when the realm does not know the service. The refused-handshake test should confirm that the whole authorization stays untouched, not just its token.

The header of `NegotiateAuth` promises three ways to name the user: a plain name, "DOMAIN\user", and an empty name that falls back to the Kerberos ticket cache. The failure test builds its object with `NegotiateAuth auth("alice", "wonder land")` in every iteration and always asks for `http://localhost/`. Its table can vary the scheme, the token and the expected status, but neither the credentials nor the host. If the domain splitting or the ticket cache path broke, these lines would not notice.

The realm support already offers what I need. `KerberosRealm::ticketCache` returns the path of a cache that holds a ticket-granting ticket, and `realm()` gives the realm's name. The fixture points `KRB5CCNAME` at a file that does not exist before each test. That makes an empty user name a ready-made failure case, and it means the success case has to set the variable itself. I put the `FILE:` prefix and alice's password into one small `ticketCache()` helper in the fixture, because two tests need it.

For the success side I add one test with two rows. The first user name is `realm_->realm() + "\\alice"`, which is `QUARNEL.TEST\alice` with the default realm. If the domain were not split off, the whole text would be taken as a user name the realm does not have, so getting a token at all already says something. The second row has an empty user name and an empty password, with `KRB5CCNAME` naming the prepared cache.

A non-empty token alone would be weak evidence, since SPNEGO can wrap more than one mechanism. A Kerberos ticket carries its realm and service name in clear text, so I look for both in the decoded token. For the ticket cache row, the decoded bytes must contain `QUARNEL.TEST` and `localhost`. The second string also pins the rule that the service principal comes from the URI's host. I do not compare more of the token, because the encrypted parts differ from run to run.

For the failures I extend the existing table instead of writing separate tests, because each case needs the same catch and the same check that a status is attached. The table gains `username`, `ticketCache` and `host`. The two present rows keep their meaning: "unknown package" still uses alice, localhost and the scheme `Kerberos`, and still expects `SEC_E_SECPKG_NOT_FOUND`. The row with the malformed token still begins a handshake first and then passes the encoded text `not a token`.

The new row "no ticket cache" has an empty user name and leaves the fixture's environment alone. The new row for an unknown service asks for `unknown.invalid`, a name under a reserved top-level domain that the realm has no principal for. I give that row the ticket cache and not the password on purpose. Where gss-ntlmssp is installed, a user name and password could probably let SPNEGO fall back to NTLM and produce a token despite the missing service, and the case would then depend on the machine.

Both new rows leave the expected status at 0, as the malformed token row does. `SEC_E_NO_CREDENTIALS` and `SEC_E_TARGET_UNKNOWN` look like the natural values, but the header of `authorize` does not promise them, and the mapping from GSSAPI probably depends on which step fails first. I note the meaning of 0 beside the field, so that a reader does not take it for `SEC_E_OK`.

The order of the rows must not matter. If a row set `KRB5CCNAME` through the fixture's `environment_`, the value would last until the end of the test, and a later row that relies on the missing cache would find tickets. So each iteration gets its own `ScopedEnvironment`, which restores the earlier value when the iteration ends. I include its header directly, since the file now names the type itself.

The refusal check has a gap of its own. The header says that nothing is written when the server refuses, yet only `param` is compared afterwards. The refusing challenge spells the scheme `Negotiate`, while the authorization holds `nEGOTIATE` from the first leg. An `authorize` that copied the scheme before returning false would therefore pass today, and comparing `scheme` catches it. The parameters are empty at that point, so clearing them would also go unseen. I add one entry, `kept`, before taking the copy and compare the map too.

@@ -1,5 +1,5 @@
-// One Negotiate handshake object against a realm of the test's own: the header it writes, the end of a
-// handshake the server refuses, and security-package failures as exceptions.
+// One Negotiate handshake object against a realm of the test's own: the header it writes, the credentials
+// it takes, the end of a handshake the server refuses, and security-package failures as exceptions.
 
 #include "quarnel/http/negotiate.h"
 
@@ -10,6 +10,7 @@
 #include "quarnel/exception.h"
 #include "quarnel/string.h"
 #include "support/kerberos_realm_test.h"
+#include "support/scoped_environment.h"
 
 namespace Quarnel {
 namespace HTTP {
@@ -23,6 +24,9 @@
         result.param = token;
         return result;
     }
+
+    // A KRB5CCNAME value naming a cache that holds alice's ticket-granting ticket.
+    static std::string ticketCache() { return "FILE:" + realm_->ticketCache("alice", "wonder land"); }
 };
 
 TEST_F(NegotiateAuthTest, WritesTheSchemeAsTheServerDidAndEndsWhenRefused) {
@@ -37,30 +41,41 @@
     EXPECT_EQ(token[0], '\x60') << "an SPNEGO initial token";
 
     // No token in the next challenge although the handshake has begun: the server said no.
+    authorization.parameters["kept"] = "x";
     const AuthParams written = authorization;
     EXPECT_FALSE(auth.authorize(challenge("Negotiate"), authorization, URI("http://localhost:8080/a?b")));
+    EXPECT_EQ(authorization.scheme, written.scheme);
     EXPECT_EQ(authorization.param, written.param);
+    EXPECT_EQ(authorization.parameters, written.parameters);
 }
 
 TEST_F(NegotiateAuthTest, SecurityPackageFailuresCarryTheirStatus) {
     struct Case {
         const char* name;
+        std::string username;  // empty for the user's own credentials
+        bool ticketCache;
+        std::string host;
         std::string scheme;
         std::string token;  // with a handshake begun first
-        DWORD status;
+        DWORD status;       // 0 where any security status will do
     } cases[] = {
-        {"unknown package", "Kerberos", "", DWORD(SEC_E_SECPKG_NOT_FOUND)},
-        {"a token that is no token", "Negotiate", base64encode("not a token"), 0},
+        {"unknown package", "alice", false, "localhost", "Kerberos", "", DWORD(SEC_E_SECPKG_NOT_FOUND)},
+        {"a token that is no token", "alice", false, "localhost", "Negotiate", base64encode("not a token"), 0},
+        {"no ticket cache", "", false, "localhost", "Negotiate", "", 0},
+        {"a service the realm does not know", "", true, "unknown.invalid", "Negotiate", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NegotiateAuth auth("alice", "wonder land");
+        TestSupport::ScopedEnvironment environment;
+        if (c.ticketCache) environment.set("KRB5CCNAME", ticketCache());
+        const URI uri("http://" + c.host + "/");
+        NegotiateAuth auth(c.username, c.username.empty() ? "" : "wonder land");
         AuthParams authorization;
         if (!c.token.empty()) {
-            ASSERT_TRUE(auth.authorize(challenge(c.scheme), authorization, URI("http://localhost/")));
+            ASSERT_TRUE(auth.authorize(challenge(c.scheme), authorization, uri));
         }
         try {
-            auth.authorize(challenge(c.scheme, c.token), authorization, URI("http://localhost/"));
+            auth.authorize(challenge(c.scheme, c.token), authorization, uri);
             ADD_FAILURE() << "no failure";
         } catch (const NativeException& e) {
             const DWORD* code = boost::get_error_info<errinfo_lasterror>(e);
@@ -73,6 +88,30 @@
     }
 }
 
+TEST_F(NegotiateAuthTest, TakesADomainUserOrTheUsersOwnTickets) {
+    struct Case {
+        const char* name;
+        std::string username;
+        std::string password;
+        bool ticketCache;
+    } cases[] = {
+        {"a user with the domain apart", realm_->realm() + "\\alice", "wonder land", false},
+        {"the user's own tickets", "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ScopedEnvironment environment;
+        if (c.ticketCache) environment.set("KRB5CCNAME", ticketCache());
+        NegotiateAuth auth(c.username, c.password);
+        AuthParams authorization;
+        ASSERT_TRUE(auth.authorize(challenge("Negotiate"), authorization, URI("http://localhost/")));
+        // A Kerberos ticket names its realm and its service in clear text.
+        const std::string token = base64decode(authorization.param);
+        EXPECT_NE(token.find(realm_->realm()), std::string::npos) << "a ticket of the realm";
+        EXPECT_NE(token.find("localhost"), std::string::npos) << "a ticket for the URI's host";
+    }
+}
+
 }  // namespace
 }  // namespace HTTP
 }  // namespace Quarnel
